LumaWipe::Load does not tell its caller everything that happened to the --luma file. Warnings that come with the loaded picture are dropped, whether the load succeeds or fails, so nobody can show them. If there is no memory for the picture's grey values, the program writes through a null pointer instead of reporting a failure.

Load should hand on the warnings, marked as belonging to --luma like the failure message. A lack of memory for the greys should be an ordinary failure that names the file and the cause. Existing failure messages should stay as they are.

LumaWipe::Load calls LoadPicture and gets a Result<Picture>, which holds a code, a message, a list of warnings and the picture. On failure, Load builds a new Status from loaded.code() and loaded.describe(). On success, it returns LumaWipe(loaded.value()), which converts to a fresh Result<LumaWipe>. Neither path reads loaded.warnings(), so both results start with an empty warning list. The result type keeps warnings precisely so that a caller can show them, and the command line loads its luma picture through this function.

The second gap is in the constructor. It assigns QImage(rgb.size(), QImage::Format_Grayscale8) to m_greys and goes straight into the loop. QImage reports a failed allocation by being null, and scanLine on a null image returns a null pointer. The first out[x] assignment then writes through that pointer. Load has no chance to report anything, although its contract is to fail with a message that names the file and the cause.

For the constructor, the natural answer is to return as soon as m_greys is null. The wipe is then the empty one, which is already what a null picture gives, so the class gains no new state. A constructor cannot return a Status, and this code reports faults through results rather than exceptions, so turning the empty wipe into a failure is the job of Load. I use StatusCode::Unreadable there, because the BMP decoder already uses that code when it has no memory for its pixels, and a new code would have to be declared elsewhere.

For the warnings, I copy each one with addWarning and put the same "--luma: " prefix in front of it that the failure message has. A user who passes several pictures can then tell which one a warning is about. Result<LumaWipe> derives from Status, so one small helper that takes a Status& serves both the success and the failure paths. Returning the loaded Status unchanged on failure would also keep the warnings, but it would lose the prefix on the message.

Suppose LoadPicture succeeds for wipe.png with one warning, "wipe.png: odd header". Today Load returns ok() with warnings() empty. With the new code it returns ok() with the same wipe and the single warning "--luma: wipe.png: odd header". If the load fails with the message "wipe.png: no such file", the message is "--luma: wipe.png: no such file" both before and after, and only the warning list can differ.

Now take a picture of 10000 by 8000 pixels that loads, while the 80,000,000 bytes for its greys cannot be allocated. Today the loop starts at y = 0 with out equal to a null pointer, and the write at x = 0 most likely ends the program. With the new code the constructor returns early and Load sees that the wipe is null. It then returns Unreadable with "--luma: wipe.png: no memory for its grey values", plus any warnings from the load. The file name goes in through its own arg call before the prefix is added, so a percent sign in the path does no harm.

A picture that loads without warnings and has memory for its greys takes the same route as before: the loop still stores qGray of each pixel, and the result carries no warnings. Code that constructs a LumaWipe directly from a picture gets an empty wipe when memory runs out, and can detect that with isNull(). Whether LoadPicture attaches warnings to any file today still has to be checked, but Load should not depend on the answer.

A test should pin down that a missing file still gives the code and the prefixed message it gives now, and that a good picture still loads with its greys unchanged. If some input makes LoadPicture warn, a test should compare the two warning lists, prefix included. The memory failure is hard to provoke reliably, so I would leave that path to review rather than write a test that depends on the machine.

@@ -5,6 +5,32 @@
 #include "transfold/core/picture_loader.h"
 
 namespace transfold {
+
+namespace {
+
+// A message about the picture file, marked as being about the --luma option.
+QString ForLuma(const QString& text)
+{
+    return QStringLiteral("--luma: %1").arg(text);
+}
+
+// Hands the warnings of reading the picture file on to the outcome the caller gets.
+void CarryWarnings(const Result<Picture>& loaded, Status& outcome)
+{
+    for (const QString& warning : loaded.warnings()) {
+        outcome.addWarning(ForLuma(warning));
+    }
+}
+
+// A failure with its cause and the warnings of reading the picture file.
+Status LumaFailure(StatusCode code, const QString& cause, const Result<Picture>& loaded)
+{
+    Status failure{code, ForLuma(cause)};
+    CarryWarnings(loaded, failure);
+    return failure;
+}
+
+} // namespace
 
 LumaWipe::LumaWipe(const Picture& picture)
 {
@@ -15,6 +41,9 @@
     // conversion to grey would map the values through it, and a grey v would no longer be v
     const QImage& rgb = picture.image();
     m_greys = QImage(rgb.size(), QImage::Format_Grayscale8);
+    if (m_greys.isNull()) {
+        return; // no memory for the greys: the empty wipe, which Load reports
+    }
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* out = m_greys.scanLine(y);
@@ -28,9 +57,15 @@
 {
     const Result<Picture> loaded = LoadPicture(path);
     if (!loaded.ok()) {
-        return Status{loaded.code(), QStringLiteral("--luma: %1").arg(loaded.describe())};
+        return LumaFailure(loaded.code(), loaded.describe(), loaded);
     }
-    return LumaWipe(loaded.value());
+    Result<LumaWipe> wipe = LumaWipe(loaded.value());
+    if (wipe.value().isNull()) {
+        return LumaFailure(StatusCode::Unreadable,
+                           QStringLiteral("%1: no memory for its grey values").arg(path), loaded);
+    }
+    CarryWarnings(loaded, wipe);
+    return wipe;
 }
 
 QImage LumaWipe::stretchedTo(int width, int height) const
